When the system refuses a new thread, spawn_task throws at its caller even if other workers are alive and could take the task later. It also leaves the pool wrong: the task stays queued although the caller was told it failed, and a worker that never started is counted. A refused thread should only delay a task while workers exist, with a line on standard error saying so, and the pool should grow again once threads are available. With no worker at all, the caller should still get the exception, but the task must not stay behind.

spawn_task puts the task into m_queue first, then compares m_idle with the queue size, and if there are too few idle workers it increments m_workers and constructs a std::thread. That constructor can throw: std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing in spawn_task handles this, so the exception leaves the function after both m_queue and m_workers have already been changed.

Two things are wrong afterwards. The caller sees a failure, yet its task is still in m_queue, so a worker may run it later, and a caller that tries again may get it run twice. And m_workers includes a worker that does not exist and will therefore never subtract itself. Shutdown probably waits for m_workers to reach zero, in which case one refused thread is enough to make the program hang on exit.

This matters because the tasks are allowed to block. The shell uses the pool for message dialogs, for opening URLs and for messages from pages, so the number of workers follows the number of things in progress. Those callers probably do not expect spawn_task to throw. If three workers are alive and a fourth is refused, failing the request is harsher than necessary, since one of the three can take the task when it is done.

Take m_workers 3, m_running 3, m_idle 0 and an empty queue. Today a refused start leaves m_workers at 4 and one task queued, and the caller gets the exception. With the new code m_workers stays 3, the task is queued, spawn_task returns normally, and a line on standard error gives the reason. Now take an empty pool. Today the refusal leaves m_workers at 1 and the task queued, and the next successful spawn_task starts a worker that finds the abandoned task at the front of the queue. With the new code both m_workers and the queue size stay 0, and the caller gets the same exception as before.

The cleanest way to get there is to settle the worker before touching the queue. The test then reads m_idle <= m_queue.size() before the push, which is exactly the opposite of the present m_idle >= m_queue.size() after it. The alternative is to keep the order and take the task out again with pop_back in a handler. I prefer not to, because that would destroy the task while m_mutex is held, and whatever the task has captured could call back into the Runtime from a destructor. If the task has not been queued, there is nothing to undo, and the parameter is destroyed after the lock is gone.

m_workers is incremented only after the thread has started. That is safe because spawn_task holds m_mutex throughout, and the first thing worker_loop needs is that same mutex, so the new worker cannot see the count before it is right. Notifying m_task_ready unconditionally is harmless as well: when a worker has just been started, the extra notification at most wakes an idle worker, which checks the queue again.

Running the task on the calling thread when no worker can be had is another option, but I reject it. A task may show a dialog or wait for a child process, and the caller may well be the thread that serves the user interface. With no workers there is nobody to hand the task to, so throwing remains the honest answer.

Queueing alone is not enough, because the pool would stay too small after the shortage has passed. So a worker that has just taken a task compares m_workers - m_running, the workers not occupied by a task, with the tasks still queued, and starts more while there are too few. Suppose three workers are busy and two tasks were refused a worker. One worker finishes and takes the first task, so m_running is 3 again and one task is left. As 0 is less than 1, it tries a start; if that succeeds m_workers is 4, and 1 is not less than 1, so the loop ends. If the start is refused, the loop ends too and the next worker to take a task tries again.

In ordinary operation this loop should do nothing. Each queued task is matched either by an idle worker or by one started for it, and taking a task removes one from both sides of the comparison. The worker counts that the page message queue tests expect should therefore be unaffected. The subtraction cannot wrap around, because every running worker, including the one doing the check, is part of m_workers.

For the reason in the new line I need the text of an exception, which run_guarded already works out with two handlers. I move that into a helper used by both, keeping e.what() and "not a standard exception" as they are, so the line about a task that threw reads the same. The new line goes to standard error rather than to m_failure_log, since that log is meant for tasks that threw, and it is written after the mutex is released. One limit remains: a task that waits behind a busy worker waits as long as that worker is blocked.

A test should pin down both refusals by making thread creation fail, for instance under a lowered thread limit, though such a limit may not bind a privileged user. With a busy worker, spawn_task must not throw, worker_count() must stay the same, and the task must run after the worker is released. With an empty pool, spawn_task must throw, worker_count() must be 0, wait_idle must return, and the refused task must not run after a later successful spawn.

@@ -4,9 +4,36 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace wordlark {
+
+namespace {
+
+std::string failure_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// Runs body on a thread of its own. The system may refuse the thread (a limit on threads, no memory);
+// then body does not run and the exception that says why is returned. Null means the thread started.
+std::exception_ptr start_detached(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 Runtime::Runtime(std::chrono::milliseconds idle_timeout) : m_idle_timeout(idle_timeout) {}
 
@@ -18,14 +45,23 @@
 }
 
 void Runtime::spawn_task(std::function<void()> task) {
-    std::lock_guard lock(m_mutex);
-    m_queue.push_back(std::move(task));
-    if (m_idle >= m_queue.size()) {
+    std::exception_ptr refusal;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle <= m_queue.size()) {
+            // The new worker needs the mutex held here first, so it is counted only once it has started.
+            refusal = start_detached([this] { worker_loop(); });
+            if (!refusal)
+                ++m_workers;
+            else if (m_workers == 0)
+                std::rethrow_exception(refusal); // nobody would ever run the task, so it is not queued
+        }
+        m_queue.push_back(std::move(task));
         m_task_ready.notify_one();
-        return;
     }
-    ++m_workers;
-    std::thread([this] { worker_loop(); }).detach();
+    if (refusal)
+        std::fprintf(stderr, "spawn_task: no new worker could start, the task waits for a busy one: %s\n",
+                     failure_text(refusal).c_str());
 }
 
 void Runtime::worker_loop() {
@@ -44,6 +80,9 @@
         auto task = std::move(m_queue.front());
         m_queue.pop_front();
         ++m_running;
+        // Tasks are left without a worker only after the system refused one; it may allow one by now.
+        while (m_workers - m_running < m_queue.size() && !start_detached([this] { worker_loop(); }))
+            ++m_workers;
         lock.unlock();
         run_guarded(task);
         task = nullptr;
@@ -66,10 +105,8 @@
     try {
         task();
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "not a standard exception";
+        failure = failure_text(std::current_exception());
     }
     TaskFailureLog log;
     {
